The thread test covers threads that each keep to documents of their own: a document is made, used and dropped by the same thread. The library also allows a document to move between threads, as long as one thread uses it at a time, and that counts for dropping it too. No test exercises this. Please cover it, with small and with large documents. Threads should pass documents on, change what another thread made, and drop documents that another thread made. The result must match what one thread alone gets, and a failing thread must not leave the others waiting.

The opening comment states what the file proves today: threads that load, build, copy, save and drop "theirs" all at once each get what one thread alone gets. The important word is "theirs". The existing test starts kThreads threads and compares each thread's outcome with what `Round` gives for the same thread number afterwards. No document crosses from one thread to another in that scheme.

The library promises more than that. Its interface description says that one tree, with its name table, is used by one thread at a time, and that dropping references counts as use. That rule restricts simultaneous use, not the identity of the thread. A program that loads a document on a worker and hands it to another thread relies on exactly this rule. If the library tied some memory to the thread that allocated it, the present test would probably still pass, because the same thread does both the allocating and the freeing.

So the new test needs three things on a document from elsewhere: freeing nodes that another thread allocated, adding to a name table that another thread created, and finally dropping the whole document. `Visit` does the first two. It detaches the first row, whose last reference goes when the local `row` goes out of scope, and it adds an element whose name contains the visiting thread's number, so the table has to intern a name it does not have yet.

For the movement I choose a ring. Every thread makes one document, sends it to the next thread, and then takes whatever the previous thread sends. All threads are therefore busy at the same time, on different documents, which keeps the concurrency of the existing test. One producer and one consumer would be simpler, but only one direction and one pair of threads would be covered.

The length of the journey matters. With four threads, a full round of four hops would bring each document back to its maker, and the maker would drop it, which is the case already covered. I therefore set `kHops` to `kThreads - 1`, so each document ends at the thread just before its maker in the ring. That thread takes the final text and then drops the document when `doc` goes out of scope.

The handover itself needs proper synchronization, because the library asks for one thread at a time. A small `Inbox` with a mutex and a condition variable provides it. The lock that covers the push and the pop orders the sender's work before the receiver's, so ThreadSanitizer should stay silent unless the library itself races. `PassAround` moves the `Ref` instead of copying it, so the sender keeps no reference that it could drop later while the receiver is already working.

The inbox has to be a queue and not a single slot. A thread may send its first document, take one, finish with it and send that one on before its neighbour has taken the first. A single slot would then lose a document. Only one thread sends to each inbox, and the queue keeps its order, so the document taken at hop n is always the one that has travelled n hops.

Here is an example with `rows` equal to 40. Thread 0 first takes the document of thread 3, then that of thread 2, and last that of thread 1. The last one has by then been visited by threads 2, 3 and 0 in that order. It has lost its first three rows and gained `visit2`, `visit3` and `visit0`, so the root still has 40 children: 37 rows and three visits. Under the present lines this sequence does not occur at all, since a document of thread 1 only ever meets thread 1 while the threads run.

The expected value follows the file's own principle of comparing with one thread alone. After the threads have been joined, the test computes the maker as `(thread + kThreads - kHops) % kThreads`, which is 1 for thread 0. It loads the same source text, applies the same visits in the same order on the main thread, and compares the two markup texts. That pins the remaining rows, the order of the visits and their attributes, without a long literal in the test. As both sides run `Visit`, the check inside it that the detached row stood at index 0 guards against an error common to both.

Failure needs care, because threads that wait for each other can hang. If one thread throws before it sends, its neighbour would wait forever and the join would never return. The catch in `PassAround` therefore sends an empty reference on before it records the "failed: " text in the same form as the existing worker. The neighbour takes it, its check for a document fails, and it does the same in turn, so every thread ends and the test reports the failures. If the failing thread has already sent everything it owes, the extra empty reference simply stays in the inbox until the inboxes are destroyed.

One weakness remains: if the system refuses to start one of the threads, those already running would wait for documents that never come. I accept that for a test with four threads, since a guard would complicate the ring more than it is worth.

I run the ring with both `kRows` and `kLargeRows`. The comment on the large size says that it outgrows a heap's first chunks into whole regions, which a freed document leaves behind for the next heap on any thread. A large document freed by a thread that did not make it is the most interesting case for that memory. The text is built only at the end of the journey, not at every hop, to keep the large run affordable. A mismatch there would print a long text, but the message also names the thread and the row count.

The existing test stays as it is, because it covers work without any waiting between threads, and the locks of the ring could hide a race that it would find. The opening comment has to change, since it would otherwise describe only half of the file. It should name the second promise as well: a document may go from thread to thread as long as one uses it at a time.

@@ -1,16 +1,22 @@
 // Documents made each with a name table of their own share nothing a thread
 // has to wait for: threads that load, build, copy, save and drop theirs all
-// at once each get what one thread alone gets. The tsan preset runs this
+// at once each get what one thread alone gets. A document may also go from
+// thread to thread, one using it at a time: it then holds what one thread
+// alone would have made of it, whoever drops it. The tsan preset runs this
 // under ThreadSanitizer, which fails the run on any race between them.
 #include "ruzAzuruz/ruzAzuruz.h"
 #include "ruzAzuruz/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <queue>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,11 +29,37 @@
 // Enough nodes to outgrow a heap's first chunks into whole regions, which a
 // freed document leaves behind for the next heap on any thread.
 constexpr int kLargeRows = 20000;
+// How many threads a document goes to after its maker: one short of coming
+// home, so that the thread that drops it is not the one that made it.
+constexpr int kHops = kThreads - 1;
 
 void Check(bool holds, const char* what) {
     if (!holds)
         throw std::runtime_error(what);
 }
+
+// Where documents wait for the thread they go to, in the order they came. Its
+// lock is what puts one thread's use of a document before the next one's.
+class Inbox {
+public:
+    void Put(Ref<IXmlDocument> doc) {
+        const std::lock_guard lock(mutex_);
+        docs_.push(std::move(doc));
+        arrived_.notify_one();
+    }
+    Ref<IXmlDocument> Take() {
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [this] { return !docs_.empty(); });
+        Ref<IXmlDocument> doc = std::move(docs_.front());
+        docs_.pop();
+        return doc;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::queue<Ref<IXmlDocument>> docs_;
+};
 
 // Rows marked with the thread's number. The declaration makes the load
 // convert the text in blocks.
@@ -106,6 +138,37 @@
     }
 }
 
+// What a thread does to a document that came to it: the first row its maker
+// left is freed, and a name new to the document's table is interned.
+void Visit(const Ref<IXmlDocument>& doc, int thread) {
+    Ref<IXmlElement> root = doc->DocumentElement();
+    Ref<IXmlNode> row = root->FindByPath("row");
+    Check(root->DetachChild(row) == 0, "the first row's place");
+    root->AddElement("visit" + std::to_string(thread))->WriteIntAttr("by", thread);
+}
+
+// A thread's part in the ring: it sends a document of its own to the next
+// thread, then visits those that come and sends on all but the last, whose
+// text is the outcome.
+void PassAround(int thread, int rows, std::vector<Inbox>& inboxes, std::string& outcome) {
+    Inbox& next = inboxes[(thread + 1) % kThreads];
+    try {
+        Ref<IXmlDocument> doc = NewXmlDocument();
+        doc->ReadFromString(SourceText(thread, rows));
+        for (int hop = 1; hop <= kHops; ++hop) {
+            next.Put(std::move(doc));
+            doc = inboxes[thread].Take();
+            Check(doc != nullptr, "a document from the thread before");
+            Visit(doc, thread);
+        }
+        outcome = doc->MarkupText();
+    } catch (const std::exception& error) {
+        // The next thread may be waiting: without a document it stops too.
+        next.Put(nullptr);
+        outcome = std::string("failed: ") + error.what();
+    }
+}
+
 TEST(XmlThreads, DocumentsWithTablesOfTheirOwnWorkOnSeparateThreadsAtOnce) {
     std::vector<std::string> outcomes(kThreads);
     {
@@ -119,4 +182,27 @@
     }
 }
 
+TEST(XmlThreads, DocumentsHandedFromThreadToThreadHoldWhatOneThreadWouldMake) {
+    for (const int rows : {kRows, kLargeRows}) {
+        std::vector<std::string> outcomes(kThreads);
+        std::vector<Inbox> inboxes(kThreads);
+        {
+            std::vector<std::jthread> threads;
+            for (int thread = 0; thread < kThreads; ++thread)
+                threads.emplace_back(PassAround, thread, rows, std::ref(inboxes),
+                                     std::ref(outcomes[thread]));
+        }
+        for (int thread = 0; thread < kThreads; ++thread) {
+            // The document that ended at the thread, with the same visits.
+            const int maker = (thread + kThreads - kHops) % kThreads;
+            Ref<IXmlDocument> alone = NewXmlDocument();
+            alone->ReadFromString(SourceText(maker, rows));
+            for (int hop = 1; hop <= kHops; ++hop)
+                Visit(alone, (maker + hop) % kThreads);
+            EXPECT_EQ(outcomes[thread], alone->MarkupText())
+                << "thread " << thread << ", rows " << rows;
+        }
+    }
+}
+
 } // namespace
